When an encoder fails its dry run, the refusal can mislead. An FFmpeg that was stopped for writing too much is reported as having crashed. One that ran out of time loses whatever it had written. Repeated messages, and FFmpeg's own "Last message repeated" notes, use up the few quoted lines, and a very long line is quoted whole.

The refusal should name the real ending and quote the errors after a timeout too. It should give a message repeated in a row once with its count, shorten overlong lines, and treat a carriage return as a line end. Short answers without repeats should read as they do today.

The refusal text is the only thing a user gets when a deliverable's encoder fails its trial, so it has to say two things correctly: how the run ended, and what FFmpeg said about it. The present body of dryRunRefusal() does both in one sequence of early returns followed by a loop over the error output. It gets the ordinary case right, where FFmpeg exits with a code and a couple of distinct lines, but it goes wrong for the less ordinary endings.

The clearest fault is the run that was stopped for its output. ProcessOutcome distinguishes three reasons for a stop: the time bound, kill(), and output past the cap, which sets standardErrorTruncated or standardOutputTruncated. The present lines test timedOut and killed, but neither truncated flag. Such a run falls through to the choice between "FFmpeg crashed" and "FFmpeg refused it". A killed program has crashed set, so the user reads that FFmpeg crashed, when in fact this side ended it.

The second fault is the timeout. That branch returns as soon as it has written "FFmpeg didn't encode one frame within %1 s", so standardError is never looked at. The outcome keeps what the program wrote until it was stopped, and an encoder that hangs after complaining has often named the cause in that text. Dropping it leaves the user with a duration and no hint.

The third is what gets quoted. Only reasonLinesEachEnd lines are taken from each end, which is 2, so the quotation has four places once the answer is longer than four lines. Identical consecutive lines each take a place, and so does FFmpeg's own "Last message repeated 3 times". Neither tells the reader anything a count couldn't, and they push out lines that do.

Take an answer of five lines: a DNxHD complaint, "Last message repeated 3 times", then three further distinct messages B, C and D. Five is more than four, so the present code gives the complaint, the repeat note, "...", C and D, and B is lost. With the note folded into the line it refers to, four lines remain, and the reason reads as the complaint followed by "(4 times)", then B, C and D. The count is 4 because FFmpeg printed the line once and then noted 3 more.

Now take an outcome with standardErrorTruncated and crashed set, whose error output is the line "Invalid data" a thousand times. Today the reason is "FFmpeg crashed: Invalid data; Invalid data; ...; Invalid data; Invalid data". Afterwards it is "FFmpeg was stopped because it wrote too much: Invalid data (1000 times)". The first version is wrong about the ending and says the same thing four times, while the second is accurate and shorter.

I separate the two concerns. runEnding() turns the outcome into the phrase for how the run ended, and quotedReason() turns the bytes into the quotation. dryRunRefusal() then only joins them, so a timeout gets its quotation in the same way as a crash or an exit code. The alternative is one more early return for the truncated flags and a second copy of the quoting in the timeout branch. That would be smaller at first, but every new ending would again have to remember to quote.

The order inside runEnding() matters. The truncated flags have to be tested before crashed, because a run killed for its output carries both. The time bound comes first, as it does now. A failed start and a kill() stay in dryRunRefusal() as plain returns: the first has no output to quote, and for the second the user asked for the stop, so FFmpeg's words would only be noise after "stopped".

For repeats I compare lines without the address FFmpeg prints after a component's name, as in "[dnxhd @ 0x55d0c1]". Two contexts reporting the same problem differ only in that number, and a plain comparison would miss them. I considered removing the address from the quoted text as well, but that would alter ordinary answers that are fine today. So the address is ignored only for the comparison, and the first of the repeated lines is quoted as FFmpeg wrote it.

Only consecutive repeats are merged. Merging equal lines from anywhere in the answer would change their order, and the comment on reasonLinesEachEnd relies on it: the first lines say what was refused and the last say where. A repeat note with no line before it has nothing to add to, so it stays an ordinary line. The count is a qint64, because several notes with large numbers can be added up and an int could overflow.

Line length needs a bound too. The cap on output is 16 MB by default, and a single line could fill it, which is unusable in a window or on a service's standard error. I cut a line at 300 characters and append "...". That leaves typical FFmpeg messages alone, and two lines from each end plus their counts still make a readable reason. The cut must not leave half of a surrogate pair at its end, so a high surrogate in the last position is dropped.

The present loop splits only at a line feed and relies on trimmed() to remove the carriage return of a Windows line end. A carriage return in the middle of a line survives, and on a terminal it makes the text overwrite itself. Treating it as a line end covers both situations: a Windows line end produces an extra empty piece, which is dropped just as empty lines are now. An answer near the cap may hold millions of short lines, so I want the address expression to run only on lines that contain " @ ", and the note check to begin with a simple prefix test.

For short answers nothing should move. Up to four distinct lines, none over the limit, are still joined with "; ", and five or more distinct ones still give two, "..." and two. The phrases for a crash, an exit code, a timeout and a failed start keep their wording, because the tests of this program probably compare some of them exactly. An outcome that timed out with empty error output also gives the same sentence as before, since the separator is added only when there is something to quote.

A test should feed dryRunRefusal() hand-built outcomes, which needs no FFmpeg at all. It should pin the truncated outcome with crashed set, a timeout with and without error output, and the five-line example above, where B must appear. It should also cover two lines differing only in their address, a repeat note as the very first line, Windows line ends, and a line of exactly 300 characters beside one of 301. Five distinct lines belong there as well, to hold the existing shape of the quotation in place.

@@ -5,11 +5,15 @@
  * per encoder with dryRunArguments(); as each ends, runFinished() stores the text of
  * dryRunRefusal() in that encoder's slot, and the last one calls report(), which joins the slots
  * into the finished() signal. A job runs once: its started and finished flags are never reset.
+ *
+ * A refusal has two halves: runEnding() says how the run ended, and quotedReason() picks from what
+ * FFmpeg wrote the few lines worth reading.
  */
 #include "render/dryrun.h"
 
 #include <QDir>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "render/audiopatch.h"
@@ -21,7 +25,12 @@
 // its last: the first say what it refused ("x264 [error]: invalid preset
 // 'bogus'"), the last where ("Error initializing output stream 0:0 -- ...");
 // between them may come a table (DNxHD lists the 50 sizes it takes).
-constexpr int reasonLinesEachEnd = 2;
+// A line written several times in a row counts as one.
+constexpr std::size_t reasonLinesEachEnd = 2;
+
+// The most characters quoted of one line. FFmpeg's own lines are shorter, but
+// the program a setting names may write anything, a line of megabytes too.
+constexpr int reasonLineCharacters = 300;
 
 // The picture a dry run encodes: its frame rate, and its length (one frame).
 // The sources' length ends the run, not "-frames:v 1": cut that way, an MXF
@@ -36,6 +45,112 @@
 QString deliverableNamed(const DryRunEncoder &encoder)
 {
     return QStringLiteral("Deliverable \"%1\" (preset \"%2\")").arg(encoder.id, encoder.presetName);
+}
+
+// One line of FFmpeg's answer, and how many times in a row it was written.
+struct ErrorLine
+{
+    QString text{};
+    qint64 times = 1;
+};
+
+// `line` without the addresses FFmpeg writes after a component's name: "[dnxhd @ 0x55d0c1]" gives
+// "[dnxhd]". Two contexts that say the same differ in nothing else, so repeats are looked for in
+// this form; the reason quotes the line as it was written.
+QString withoutAddresses(QString line)
+{
+    // Most lines have no address, and a long answer has many lines: the expression is kept for
+    // those that may match.
+    if (!line.contains(QStringLiteral(" @ ")))
+        return line;
+    static const QRegularExpression address(QStringLiteral(" @ (0x)?[0-9A-Fa-f]+\\]"));
+    return line.replace(address, QStringLiteral("]"));
+}
+
+// How many more times the line before was written, when `line` is FFmpeg's own note of it ("Last
+// message repeated 3 times"); 0 for any other line.
+int repeatsNoted(const QString &line)
+{
+    const QString start = QStringLiteral("Last message repeated ");
+    if (!line.startsWith(start) || !line.endsWith(QStringLiteral(" times")))
+        return 0;
+    return line.mid(start.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The lines of `standardError` in their order, without the empty ones, each run of repeats as one.
+std::vector<ErrorLine> errorLines(const QByteArray &standardError)
+{
+    QString text = QString::fromLocal8Bit(standardError);
+    // A carriage return ends a line too, so none is left inside the reason; the empty line a
+    // Windows line end then gives is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<ErrorLine> lines;
+    QString lastCompared;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A note with no line before it has nothing to count for, and stays a line of its own.
+        const int noted = lines.empty() ? 0 : repeatsNoted(trimmed);
+        if (noted > 0) {
+            lines.back().times += noted;
+            continue;
+        }
+        const QString compared = withoutAddresses(trimmed);
+        if (!lines.empty() && compared == lastCompared) {
+            ++lines.back().times;
+            continue;
+        }
+        lines.push_back({trimmed, 1});
+        lastCompared = compared;
+    }
+    return lines;
+}
+
+// `line` as the reason quotes it: cut when it is too long, with its count when it was repeated.
+QString quotedLine(const ErrorLine &line)
+{
+    QString quoted = line.text;
+    if (quoted.size() > reasonLineCharacters) {
+        quoted.truncate(reasonLineCharacters);
+        // The cut must not leave the first half of a surrogate pair.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    if (line.times > 1)
+        quoted += QStringLiteral(" (%1 times)").arg(line.times);
+    return quoted;
+}
+
+// What a refusal quotes of `standardError`, on one line; empty when FFmpeg wrote nothing.
+QString quotedReason(const QByteArray &standardError)
+{
+    const std::vector<ErrorLine> lines = errorLines(standardError);
+    const bool shortened = lines.size() > 2 * reasonLinesEachEnd;
+    QStringList quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == reasonLinesEachEnd) {
+            quoted.append(QStringLiteral("..."));
+            i = lines.size() - reasonLinesEachEnd;
+        }
+        quoted.append(quotedLine(lines[i]));
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
+// How a run that started, and that nobody killed, came to fail.
+QString runEnding(const ProcessOutcome &outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("FFmpeg didn't encode one frame within %1 s")
+            .arg(DeliverablesDryRun::encoderTimeoutMs / 1000);
+    // Tested before the crash: a program stopped for its output counts as crashed too.
+    if (outcome.standardOutputTruncated || outcome.standardErrorTruncated)
+        return QStringLiteral("FFmpeg was stopped because it wrote too much");
+    if (outcome.crashed)
+        return QStringLiteral("FFmpeg crashed");
+    return QStringLiteral("FFmpeg refused it (exit code %1)").arg(outcome.exitCode);
 }
 
 } // namespace
@@ -133,27 +248,12 @@
     const QString named = deliverableNamed(encoder);
     if (!outcome.started)
         return named + QStringLiteral(": FFmpeg couldn't be started: ") + outcome.startError;
-    if (outcome.timedOut)
-        return named
-            + QStringLiteral(": FFmpeg didn't encode one frame within %1 s")
-                  .arg(DeliverablesDryRun::encoderTimeoutMs / 1000);
+    // Stopped on request: what FFmpeg had written by then explains nothing.
     if (outcome.killed)
         return named + QStringLiteral(": stopped");
-    QStringList lines;
-    // Trimming also removes the carriage return that Windows line ends leave after the split.
-    for (const QString &line : QString::fromLocal8Bit(outcome.standardError).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    if (lines.size() > 2 * reasonLinesEachEnd)
-        lines = lines.mid(0, reasonLinesEachEnd) + QStringList{QStringLiteral("...")}
-            + lines.mid(lines.size() - reasonLinesEachEnd);
-    const QString said = lines.join(QStringLiteral("; "));
-    const QString ended = outcome.crashed
-        ? QStringLiteral("FFmpeg crashed")
-        : QStringLiteral("FFmpeg refused it (exit code %1)").arg(outcome.exitCode);
-    return named + QStringLiteral(": ") + ended + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+    const QString said = quotedReason(outcome.standardError);
+    return named + QStringLiteral(": ") + runEnding(outcome)
+        + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
 
 DeliverablesDryRun::DeliverablesDryRun(
